While the trading window is minimised, its taskbar entry says nothing about the trading. A trader can therefore miss a period starting or stopping, or a new message. While the window is minimised, the taskbar title should show the period's state, the time left, the period's name and the number of new messages. It should say so when the state read finds the session finished, or not yet activated for a trader. A new state or period, more new messages or such a session should also request attention. Once restored, the window should have its usual title again.

applyPeriodState is where the window learns what the exchange says about the period. By its last step the answer has gone to the header labels and to m_state, LoadStage is set and `changed` is returned. All of this ends up inside the window. The window also has a btnMinimize, so being minimised is an ordinary state for it, and in that state none of those labels can be seen.

The two early returns are worse. When the session is not activated for a role other than Broker, or when it is finished, the function stops the timers, calls ResetInterface, opens ui::MessageBox::info and returns false. If the window is minimised, the box is the only sign that trading is over for this user. Whether the box comes to the front by itself depends on the platform.

The taskbar entry is the one thing a minimised window still shows, and its text is the window title. I want that title to carry the header's facts, with the most urgent first because taskbars cut long titles: period state, time left, period name, new messages, then the usual title. When something really changes, QApplication::alert asks for attention. `<QApplication>` is a header this file already relies on, and alert leaves it to the platform how the entry is marked.

I could keep the long title all the time, which would need no tracking of the window state. I decide against it, because the open window already shows all of this in its header and on its messages tab, and anything that reads the title of an open window should go on getting the plain one. So the title changes only between minimising and restoring. The plain title is saved at the moment of minimising instead of being written out a second time, so a title set by someone else before that moment is also put back correctly.

Noticing the restore needs the WindowStateChange event. Handling it in TFMain itself would need another override and several members in the class declaration, for something no other file has to know about. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole matter in this file. I call it TaskbarNews. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

TaskbarNews must outlive the constructor and be reachable from applyPeriodState and followActivePage. As a direct child of the window it is deleted with it, and a static function `of` finds it by object name. The lookup uses findChild on QObject followed by a static_cast, because findChild cannot tell a class without Q_OBJECT from any other QObject. The name is used for nothing else in this file, so the cast is safe.

The time left needs more than the state read. If the title were written only when applyPeriodState finishes, the countdown would stand still between two reads. The object is therefore created right after TradingTimers and also refreshes on each timeout of CurTimer. TradingTimers probably connects its own tick in its constructor, which would make its slot run first, so the title would take the label text that the tick has just written. Should that order be different, the title would lag by one tick and nothing worse.

The texts come from lblPeriodState, lblRemaindTime and lblNamePeriod, not from the snapshot. Step 14 leaves lblRemaindTime alone when the server sends an empty text, and other parts of the program also hold these labels. Reading them makes the title agree with the header by construction. Empty texts are dropped, so an unknown state or a missing period name leaves no doubled separator.

As an example, take a minimised window and a read that brings state Active where m_state had Paused, 00:12:30 left and three new messages after none. Under the present code the labels change, `changed` is true and the title stays as it was. Under the new code the title becomes "АКТИВЕН — 00:12:30 — ", then the period's name, then "Сообщения (3)" and the usual title, and alert is called once. If the next read has the same state, period and count, only the time moves and there is no second alert.

As a second example, take a read with the stage Finished. Today the timers stop and the box opens behind a title that says nothing. With the change, the title begins with "Торговая сессия завершена" and alert is called before the box opens. The order matters, because the box probably blocks until it is closed. That notice replaces the period texts, since the function returns before the labels are brought up to date and they would still show the earlier state.

The notice is kept in the object, not just written into the title. If the user restores the window and minimises it again after the end of the session, the title still says that the session is finished instead of repeating the old labels. A later read that reaches the end of applyPeriodState clears it, which is right, because the labels have then been brought up to date again.

For messages I remember the last count and ask for attention only when a read brings a higher one. A falling count means that messages were received, and that is no reason to flash. Opening the messages tab sets the remembered count to zero in followActivePage, next to the code that removes the count from the tab caption. Otherwise, minimising straight after reading would bring the old number back until the next state read. A read that still reports messages puts the count back, which is what the server says at that point.

Several things have to stay as they are. The box texts, the calls before them, the false results and the returned `changed` are untouched, so the caller's decision to set up the view again does not move. With the window open, every path through the new object only updates its remembered values; it neither sets a title nor alerts. The declaration in UMain.h describes applyPeriodState as steps 3 to 15, so the taskbar update belongs to step 15 and does not become a step 16.

A test should minimise the window, call applyPeriodState with a snapshot and check that the title begins with the state's text and ends with the title from before, then restore the window and compare the title exactly. It should also check that the title does not change while the window is open, that the Finished stage puts the session notice in front, and that this notice survives a restore and a second minimise. The alert itself is hard to observe on an offscreen platform, so I would pin down the title and check the attention request by hand.

@@ -5,7 +5,8 @@
  * them, and refreshPage and clearPage call them when a poll ticks. GetCurPeriodState reads the
  * period state, and applyPeriodState spreads it over the state, the timers, the moderator panel
  * and the labels, deciding which polls keep running. m_settingPage marks tab changes the window
- * makes itself, so that only a user's switch reaches pageControlChange.
+ * makes itself, so that only a user's switch reaches pageControlChange. While the window is
+ * minimised, TaskbarNews repeats the period, the time left and the new messages in its title.
  */
 #include "UMain.h"
 
@@ -39,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +67,109 @@
     QStringLiteral("ТРЕНИРОВКА — учебные торги на локальной бирже, заявки не уходят на настоящую биржу");
 // The list poll's interval right after a user switches tabs, in pageControlChange.
 constexpr int TabSwitchPollMs = 150;
+// What the taskbar says instead of the period when the session cannot be worked in.
+const QString SessionNotActivatedNews = QStringLiteral("Торговая сессия не активирована");
+const QString SessionFinishedNews = QStringLiteral("Торговая сессия завершена");
+const QString TaskbarNewsName = QStringLiteral("taskbarNews");
+
+// What the taskbar entry tells while the window is minimised: the header's period state, time left
+// and period name and the count of new messages stand in front of the window's own title, and a
+// change asks for the user's attention. The open window keeps its own title. The object is a direct
+// child of its window and is found there by name.
+class TaskbarNews : public QObject
+{
+public:
+    explicit TaskbarNews(TFMain &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(TaskbarNewsName);
+        window.installEventFilter(this);
+    }
+
+    // The cast is safe: only the constructor above gives this name to a child of the window.
+    static TaskbarNews &of(TFMain &window)
+    {
+        return *static_cast<TaskbarNews *>(
+            window.findChild<QObject *>(TaskbarNewsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A state read has reached the header; changed means a new period or a new period state.
+    void periodShown(bool changed, int newMessages)
+    {
+        m_sessionNews.clear();
+        const bool moreMessages = newMessages > m_newMessages;
+        m_newMessages = newMessages;
+        refresh();
+        if (changed || moreMessages)
+            askAttention();
+    }
+
+    // The session cannot be worked in. The header still shows the period read before, so this text
+    // stands in its place until a later read reaches the header.
+    void sessionUnavailable(const QString &news)
+    {
+        m_sessionNews = news;
+        refresh();
+        askAttention();
+    }
+
+    // The messages tab was opened: the count known so far is no news any more.
+    void messagesSeen() { m_newMessages = 0; }
+
+    // Writes the title again from the header's labels; does nothing while the window is open.
+    void refresh()
+    {
+        if (!m_minimised)
+            return;
+        // The state comes first, because taskbars cut long titles at the end.
+        QStringList parts;
+        if (m_sessionNews.isEmpty())
+            parts << m_window.lblPeriodState->text() << m_window.lblRemaindTime->text()
+                  << m_window.lblNamePeriod->text();
+        else
+            parts << m_sessionNews;
+        if (m_newMessages > 0)
+            parts << TFMain::messagesCaption(m_newMessages);
+        parts << m_ownTitle;
+        // A label without a text leaves no gap between two separators.
+        parts.removeAll(QString());
+        m_window.setWindowTitle(parts.join(QStringLiteral(" — ")));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindowState()
+    {
+        // Other state changes, such as maximising, leave the title alone.
+        if (m_window.isMinimized() == m_minimised)
+            return;
+        m_minimised = !m_minimised;
+        if (m_minimised) {
+            m_ownTitle = m_window.windowTitle();
+            refresh();
+        } else {
+            m_window.setWindowTitle(m_ownTitle);
+        }
+    }
+
+    void askAttention()
+    {
+        if (m_minimised)
+            QApplication::alert(&m_window);
+    }
+
+    TFMain &m_window;
+    QString m_ownTitle;    // the title to return to, kept from the moment of minimising
+    QString m_sessionNews; // empty while the header's period is up to date
+    int m_newMessages = 0; // the count of the last state read, 0 once the messages tab was opened
+    bool m_minimised = false;
+};
 
 } // namespace
 
@@ -121,6 +226,9 @@
     // The window passes itself as the TimerHost, so timer ticks come back to refreshPage,
     // clearPage and the state reads here.
     timers = new TradingTimers(m_state, m_server, *this, labels, this);
+    // The time left goes on counting in the title of the minimised window between two state reads.
+    auto *taskbarNews = new TaskbarNews(*this);
+    connect(timers->CurTimer, &QTimer::timeout, taskbarNews, [taskbarNews] { taskbarNews->refresh(); });
 
     m_server.setDisplay(statusLabelDisplay(lblCurrentState));
     // Lets the server stop the polls itself; the destructor clears this callback so the server
@@ -478,6 +586,8 @@
     if (s.sessionNotActivated() && m_state.Role != protocol::role::Broker) {
         StopTimers(true);
         ResetInterface();
+        // Before the box, which a minimised window may leave unseen.
+        TaskbarNews::of(*this).sessionUnavailable(SessionNotActivatedNews);
         ui::MessageBox::info(
             QStringLiteral("Торговая сессия не активирована. Попробуйте подключиться позже"));
         return false;
@@ -494,6 +604,7 @@
         // updated.
         StopTimers(true);
         ResetInterface();
+        TaskbarNews::of(*this).sessionUnavailable(SessionFinishedNews);
         ui::MessageBox::info(QStringLiteral("Торговая сессия завершена."));
         return false;
     } else {
@@ -543,8 +654,9 @@
     if (!m_state.RemaindPeriod.isEmpty())
         lblRemaindTime->setText(protocol::displayTimeText(m_state.RemaindPeriod));
 
-    // 15.
+    // 15. The read is complete; the taskbar repeats it while the window is minimised.
     m_state.LoadStage = loadstage::StateRead;
+    TaskbarNews::of(*this).periodShown(changed, s.newMessages);
     return changed;
 }
 
@@ -849,7 +961,9 @@
     else
         timers->UpdateTimeDemandTimer->stop();
     if (page == pgMessages) {
-        // Opening the messages tab removes the count and the red colour set by applyPeriodState.
+        // Opening the messages tab removes the count and the red colour set by applyPeriodState,
+        // and the count kept for the taskbar.
+        TaskbarNews::of(*this).messagesSeen();
         pageControl->setTabText(pgMessages, MessagesCaption);
         pageControl->tabBar()->setTabTextColor(pgMessages, QColor(192, 192, 192)); // silver
     }
